Saving a copy into the save folder needs the same care that turning a file already gets. Today the window is frozen until the copy is done, which is long for a big film or a slow folder. If a plain copy fails while it overwrites an earlier one, the earlier copy can be lost. A photo saved upright also loses its date of last change, which a plain copy keeps.

The bar should show progress, the window should stay alive, an existing copy should survive a failure whole, and the upright copy should carry the source's date.

ToolButton9Click has two ways of producing the file in the save folder. A JPEG whose stored orientation is not 1 goes through OrientJpegData and win::WriteReplacing when the Orientation setting is on. Everything else goes through a single CopyFileW call with FALSE as its last argument, so an existing target is overwritten in place. The two ways behave differently towards the user, and each has a weakness that the other lacks.

The first weakness is the frozen window. CopyFileW returns only when the last byte has been written, and nothing in that branch handles messages. For a small photo nobody notices, but the current file can also be a film, and the save folder can be a network share. The oriented branch does create a BusyScope, yet it passes no progress function to OrientJpegData, so the window is equally dead while a large photo is decoded and encoded.

The second weakness is what happens to an existing target. The user has answered the overwrite question, and CopyFileW then starts writing over the old file. If the disk fills up or the share disappears halfway, the old content is already gone and the new content is incomplete. The exception is raised correctly, but it arrives too late to save the earlier copy. The oriented branch does not have this problem, because WriteReplacing writes beside the target and moves the result over it in one step.

The third weakness is the date. CopyFileW carries the source's last write time to the copy, whereas WriteReplacing creates a new file dated now. A photo last changed in 2019 with stored orientation 6 therefore lands in the save folder with today's date, while its neighbour with orientation 1 keeps 2019. Anyone sorting that folder by date sees the two drift apart for no reason they could guess.

For the plain copy I want CopyFileExW, which is the same system copy with a progress routine. Reading the file into memory and handing it to WriteReplacing would also be safe for the target, but it is a poor fit for a film of several gigabytes. It would also drop what the system copy carries along, such as attributes and alternate streams. CopyFileExW keeps all of that and calls back on the thread that started it, so the callback may touch the window.

To protect the target, the new CopyReplacing copies to a passing name in the target's own folder and then uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move a rename on one volume. The passing name is built from the process id and a counter, not from the target's name plus a suffix, because a file name already near the length limit would otherwise become too long and a save that works today would fail. The price is that the folder needs room for the old and the new copy at the same time, which WriteReplacing already requires.

Cleaning up after a failure has one trap. The copied file has the source's attributes, so a read-only source gives a read-only partial file, and DeleteFileW refuses to delete that. I therefore set the attributes to normal before deleting. If the copy never came into being, both calls fail harmlessly. The function returns false, and ToolButton9Click raises the same EInOutError with the same text and the target's name as today.

For the pace of the bar I reuse the member TurnProgress. It already sets the maximum, limits updates to one per kProgressInterval, and calls ProcessMessages. It counts in int, however, and file sizes do not fit there, so the copy reports in kCopySteps, which is 1000. With a file of 2,000,000,000 bytes of which 500,000,000 are copied, the callback passes step 250. An empty file has a total of 0, so the division is skipped, and the result is capped at 1000 in case the system counts more bytes than the total it gave.

The callback is entered from system code, and a C++ exception must not unwind through those frames. OnCopied therefore catches anything thrown, keeps it as an exception_ptr and answers PROGRESS_CANCEL. CopyReplacing rethrows it after the cleanup. I do not expect this to happen often, but the cost is a few lines and the alternative is undefined.

The oriented branch needs the same lazy start of the bar that SaveTurned has in its lambda, because the number of rows is known only at the first call from OrientJpegData. Writing that lambda a second time would be a waste, so a small helper, FromFirstRow, holds it and both places use it. In SaveTurned this changes nothing in behaviour: the first call still starts TurnProgress with the row count, and later calls still pass only the row.

For the date, win::ReplaceKeepingStamp already does WriteReplacing and then puts times and attributes on the new file, and it raises the error text that the branch raises by hand today. I cannot get the stamp from win::StampForReplace, because that function opens the file for writing and refuses a read-only source, which is perfectly fine to copy. StampForCopy reads the last write time with GetFileAttributesExW instead. It sets the creation time to now and the attributes to FILE_ATTRIBUTE_ARCHIVE, so the date of last change is the one property taken from the source. The stamp is read before the turn starts, so it belongs to the file as it was when the save began.

Since messages are now handled during both kinds of copy, the BusyScope has to cover both, so it moves up in front of the branch. It comes after the overwrite question and after the checks that make the command a no-op, so those stay outside the busy time. A close that is asked for meanwhile then waits until the copy is finished, as it does for a turn. I also take the source path into a local string, so the copy does not depend on CurrentPath while other messages are handled. The window's dispatch probably holds the slide show's timer off while it is busy as it does commands, and that is worth checking.

The bar must go back to 0 however the command ends, including the early return of the oriented branch and the exceptions. A tiny scope guard, AtExit, does that in one place. It is declared after the BusyScope, so the bar is emptied before the window stops being busy.

A test should save a read-only file over an existing copy in a folder where the final move is refused, for example because the old copy is held open without delete sharing. It should expect the EInOutError, the old bytes intact and no stray .tmp file. A second test should save a photo with stored orientation 6 and compare the copy's last write time with the source's. A third should save an ordinary file and an empty one and check that the copies have the same bytes, that Busy is false afterwards and that the bar is back at 0.

@@ -2,6 +2,12 @@
 // and saving a copy of the current file.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/unit1.h"
@@ -22,10 +28,100 @@
                                              "ToolButton14", "ToolButton15", "mnuLeftS", "mnuRightS"};
 
 // The bar moves and the window gets its messages at this pace during a turn
-// however fast the rows go: ten times a second repaints and takes input
-// without a felt delay, while a bar redraw per ten rows (over a millisecond
-// each) would cost more than the turn.
+// or a copy, however fast the rows or the bytes go: ten times a second
+// repaints and takes input without a felt delay, while a bar redraw per ten
+// rows (over a millisecond each) would cost more than the turn.
 constexpr ULONGLONG kProgressInterval = 100;
+
+// The steps the bar shows of a copy, whatever the file's size in bytes.
+constexpr int kCopySteps = 1000;
+
+// Runs a function when the scope is left, by an error too.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { run_(); }
+
+ private:
+  F run_;
+};
+
+// The progress of a JPEG's turn, whose number of rows is known only at the
+// first call: start(rows) then gives the function told of each row.
+TurnProgress FromFirstRow(std::function<std::function<void(int row)>(int rows)> start) {
+  return [start = std::move(start), progress = std::function<void(int row)>()](int row, int rows) mutable {
+    if (!progress) progress = start(rows);
+    progress(row);
+  };
+}
+
+// What a running copy reports to, and the error that stopped it.
+struct CopyWatch {
+  const std::function<void(int step)>& progress;
+  std::exception_ptr error;
+};
+
+// The system's calls during a copy, on the copying thread. An error must not
+// unwind through the system's frames: it is kept and the copy given up.
+DWORD CALLBACK OnCopied(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                        HANDLE, HANDLE, LPVOID data) {
+  CopyWatch& watch = *static_cast<CopyWatch*>(data);
+  try {
+    if (total.QuadPart > 0)
+      watch.progress(
+          static_cast<int>(std::min<LONGLONG>(copied.QuadPart * kCopySteps / total.QuadPart, kCopySteps)));
+    return PROGRESS_CONTINUE;
+  } catch (...) {
+    watch.error = std::current_exception();
+    return PROGRESS_CANCEL;
+  }
+}
+
+// An unused name in target's folder, short whatever the length of target's.
+std::wstring PassingName(const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.size() - FileNameOf(target).size());
+  for (unsigned n = 0;; ++n) {
+    const std::wstring name = folder + L"~copy" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(n) + L".tmp";
+    if (!win::PathExists(name)) return name;
+  }
+}
+
+// Copies source to a file beside target and moves it over target in one
+// step: target is either as it was or the whole copy. False on any failure,
+// with nothing left behind; an error of progress is raised again.
+bool CopyReplacing(const std::wstring& source, const std::wstring& target,
+                   const std::function<void(int step)>& progress) {
+  const std::wstring part = win::ExtendedPath(PassingName(target));
+  CopyWatch watch{progress, nullptr};
+  const bool placed = ::CopyFileExW(win::ExtendedPath(source).c_str(), part.c_str(), &OnCopied, &watch, nullptr,
+                                    COPY_FILE_FAIL_IF_EXISTS) &&
+                      ::MoveFileExW(part.c_str(), win::ExtendedPath(target).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!placed) {
+    // It has the source's attributes, and a read-only file is not deleted.
+    ::SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(part.c_str());
+  }
+  if (watch.error) std::rethrow_exception(watch.error);
+  return placed;
+}
+
+// The stamp of a copy encoded anew: last changed when source was, as a plain
+// copy is, and otherwise a new file.
+win::FileStamp StampForCopy(const std::wstring& source) {
+  win::FileStamp stamp;
+  ::GetSystemTimeAsFileTime(&stamp.creation);
+  stamp.lastWrite = stamp.creation;
+  stamp.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (::GetFileAttributesExW(win::ExtendedPath(source).c_str(), GetFileExInfoStandard, &found))
+    stamp.lastWrite = found.ftLastWriteTime;
+  return stamp;
+}
 
 }  // namespace
 
@@ -41,7 +137,8 @@
 
 std::function<void(int row)> TForm1::TurnProgress(int rows) {
   SetProgress(0, rows);
-  // The first row always lets the window have its messages.
+  // The first row (or step of a copy) always lets the window have its
+  // messages.
   auto last = std::make_shared<ULONGLONG>(0);
   return [this, last](int row) {
     const ULONGLONG now = ::GetTickCount64();
@@ -152,19 +249,16 @@
     const std::span<const uint8_t> data{file.Data(), file.Size()};
     // The picture as it is seen, turned: its stored orientation first.
     const int stored = settings().Orientation ? ReadJpegMetadata(data).orientation : 1;
-    std::function<void(int)> progress;
     turned = OrientJpegData(data, Compose(stored, left ? kTurnLeft : kTurnRight), settings().Comp,
-                            [&](int row, int rows) {
-                              if (!progress) progress = TurnProgress(rows);
-                              progress(row);
-                            });
+                            FromFirstRow([this](int rows) { return TurnProgress(rows); }));
   }
   win::ReplaceKeepingStamp(path, turned, stamp);
   SetProgress(0, -1);
   FitPicture();
 }
 
-// ---- A copy into the save folder
+// ---- A copy into the save folder: made beside its place and moved there
+// whole, with the bar and the window alive meanwhile
 
 void TForm1::ToolButton9Click() {
   if (CurrentPath.empty()) return;
@@ -176,20 +270,25 @@
   // file itself are no-ops; any other failure would leave the user
   // believing the picture was saved.
   if (!win::IsExistingFile(CurrentPath) || win::SameFile(CurrentPath, target)) return;
+  // The window has its messages from here on: the file copied is settled.
+  const std::wstring source = CurrentPath;
+  BusyScope busy(*this);
+  const AtExit emptyBar([this] { SetProgress(0, -1); });
   if (viewMode == ViewMode::Jpeg && settings().Orientation) {
     // A photo stored lying is saved as it is seen: upright (and turned as
     // the user turned it on screen), its orientation tag 1.
-    const MappedFile file(CurrentPath);
+    const MappedFile file(source);
     const std::span<const uint8_t> data{file.Data(), file.Size()};
     if (const int stored = ReadJpegMetadata(data).orientation; stored != 1) {
-      BusyScope busy(*this);
-      const std::vector<uint8_t> upright = OrientJpegData(data, Compose(stored, viewTurns_), settings().Comp);
-      if (!win::WriteReplacing(target, upright))
-        throw EInOutError(FormatMessageText("ファイル %s を作成できません", win::WideToUtf8(target)));
+      const win::FileStamp stamp = StampForCopy(source);
+      const std::vector<uint8_t> upright =
+          OrientJpegData(data, Compose(stored, viewTurns_), settings().Comp,
+                         FromFirstRow([this](int rows) { return TurnProgress(rows); }));
+      win::ReplaceKeepingStamp(target, upright, stamp);
       return;
     }
   }
-  if (!::CopyFileW(win::ExtendedPath(CurrentPath).c_str(), win::ExtendedPath(target).c_str(), FALSE))
+  if (!CopyReplacing(source, target, TurnProgress(kCopySteps)))
     throw EInOutError(FormatMessageText("ファイル %s を作成できません", win::WideToUtf8(target)));
 }
 
